Sonification lengths can be given in pixels or as a percentage of the shorter side, but not in terms of the scan row, although the signal is the picture read row by row. To drop an echo exactly one row, or lock a tremolo to the rows so that its bars stand upright, one has to type the row length in pixels, and that is wrong again at another render size. The converted settings should accept "row" and "rows" as units, fractions included, measured on the scan row. Today such a value passes through as plain milliseconds or hertz. Other units should keep their meaning.

A sonification length reaches the audio process in two steps. `picture_pixels` turns the value and its unit into pixels, and then `to_ms` or `to_rate` turns the pixels into a time or a rate. `picture_pixels` knows two kinds of unit: a percentage, which it takes of the shorter side, and "px". Any other text gives `std::nullopt`, and `convert` then leaves the field as it was, on the assumption that the value is already in the process's own unit.

That leaves out the measure that matters most for this effect. A delay of exactly one row moves the echo straight down, and a rate whose period is one row, or a whole part of one, meets each row at the same point, so its pattern stands upright instead of slanting. Pixels can express this only if the user knows the row length, and the number goes stale when the same settings are rendered at another size. A percentage is no better, because it follows the shorter side: on 1920 x 1080, one row of 1920 px is about 177.78 percent, and that figure changes with the aspect ratio.

`resolve_sonification_settings` already receives `row_length`, so the information is there and only the unit is missing. I make `picture_pixels` recognise "row" and "rows" and return the value times the row length. Everything after that stays as it is: a length in rows becomes pixels, and the existing conversions multiply by the samples per pixel. This also gives the right answer when a pixel contributes one or three samples instead of four, without the unit knowing about it.

I considered computing rows directly in samples inside `to_ms` and `to_rate`, but then both lambdas would need to know about units, which today they do not. Using `width` as the row would be simpler still, but the scan row is a separate argument and is probably the height when the picture is scanned by columns. So I use the row length that the caller states. Since `picture_pixels` would then take three sizes of the same integer type, I group them in a small struct, which gives each of them a name in the helper.

Take an echo with `delay` 1 and `delayUnit` "rows" on rows of 1920 px with 4 samples each. Under the present lines `picture_pixels` returns nothing, so the delay stays 1 and is read as 1 ms, which is about 44 samples or 11 pixels at 44100 samples per second. Under the new lines it becomes 1920 px, which is 7680 samples or about 174.15 ms, exactly one row down. For a tremolo with `freq` 0.125 in rows, the value today stays 0.125 Hz. It becomes 240 px, a period of 960 samples and a rate of 45.9375 Hz, which gives eight bars across each row.

The edge cases follow from the existing helpers. A negative number of rows counts as 0 in `to_ms`, and `to_rate` holds the period to at least one sample. A row length of 0 turns any finite count of rows into 0 px, so it gives a zero time or the top rate and never a division by zero. A long row can still produce a delay beyond what a particular process accepts, just as a large percentage can. I leave such limits to the code that builds the filter.

The only results that change are those of records that already carry "row" or "rows" as a unit, where the number has been treated as milliseconds or hertz. That reading is hardly what anyone writing "rows" means. The match is exact, so "Rows" still passes through unconverted, as do "ms" and "Hz". The GPU route resolves its settings through the same function, so it receives the same converted values as the FFmpeg route.

A test should pin the echo delay of one row at 4 samples per pixel and again at 3, and a fractional row for a rate. It should use a row length that differs from the width, so that a mix-up of the two shows. It should also check that "row" and "rows" agree, and that "ms" is still kept as given.

@@ -1,6 +1,7 @@
 /*
  * Prepares a sonification record for one signal and runs a byte stream through FFmpeg.
- * resolve_sonification_settings turns picture lengths into milliseconds and rates,
+ * resolve_sonification_settings turns picture lengths (pixels, a percentage of the shorter side,
+ * or scan rows) into milliseconds and rates,
  * build_ffmpeg_audio_filter writes the result as filter text, and sonify_byte_stream converts
  * bytes to float samples, runs the text on the FFmpeg pool and converts back. Settings must be
  * resolved before the text is built, since the builder ignores the unit fields. The GPU block is
@@ -53,10 +54,23 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What a picture length is measured on, in pixels. The scan row stands apart from the width, since
+// the caller decides which way the picture is read.
+struct PictureExtent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t row_length = 0;
+};
+
+// Exact, as the percent units are: "Rows" names no picture length.
+bool is_row_unit(std::string_view unit) { return unit == "row" || unit == "rows"; }
+
 // A picture length in pixels, or none when its unit names no picture length.
-std::optional<float> picture_pixels(float value, std::string_view unit, std::uint32_t width, std::uint32_t height) {
+std::optional<float> picture_pixels(float value, std::string_view unit, const PictureExtent& picture) {
   // A percentage is taken of the shorter side: 10 on 1920 x 1080 is 108 px.
-  if (is_percent_unit(unit)) return value * float(std::min(width, height)) / 100.0f;
+  if (is_percent_unit(unit)) return value * float(std::min(picture.width, picture.height)) / 100.0f;
+  // Rows need not be whole: 0.5 on rows of 1920 px is 960 px.
+  if (is_row_unit(unit)) return value * float(picture.row_length);
   if (unit == "px") return value;
   return std::nullopt;
 }
@@ -72,7 +86,8 @@
 
 // Works on a copy and replaces values in place, but leaves the unit texts as they were, so
 // resolving a result again would convert it twice. A value whose unit names no picture length is
-// kept as given, already in the process's own unit.
+// kept as given, already in the process's own unit. `row_length` measures both the lengths given in
+// rows and the phase, so a delay of one row and a phase of one turn are the same distance.
 SonificationFilterSettings resolve_sonification_settings(const SonificationParameters& p, std::uint32_t width,
                                                          std::uint32_t height, bool alpha_split,
                                                          std::uint32_t row_length, std::uint32_t samples_per_pixel) {
@@ -81,15 +96,19 @@
   const std::string_view type = p.effectType;
   auto& v = s.values;
   // The time the signal takes to pass that many pixels: 108 px at 4 samples each is 432 samples,
-  // or about 9.8 ms. Negative lengths count as 0.
+  // or about 9.8 ms, and one row of 1920 px is 7680 samples, or about 174 ms. Negative lengths
+  // count as 0.
   const auto to_ms = [&](float px) { return std::max(px, 0.0f) * spp * 1000.0f / kSampleRate; };
   // The length is the period of the rate: 432 samples with a top of 44100 give about 102 Hz. The
   // period is held to at least one sample, so a zero length gives `top` and not a division by
   // zero.
   const auto to_rate = [&](float px, float top) { return top / std::max(std::max(px, 0.001f) * spp, 1.0f); };
+  // A rate given as one row, or as a whole part of one, meets every row at the same point, so its
+  // pattern stands upright: 0.125 rows makes eight bars across each row at any render size.
+  const PictureExtent picture{width, height, row_length};
   const auto convert = [&](std::optional<float>& field, std::string_view unit, auto&& f) {
     if (!field) return;
-    if (auto px = picture_pixels(*field, unit, width, height)) field = f(*px);
+    if (auto px = picture_pixels(*field, unit, picture)) field = f(*px);
   };
   if (is_one_of(type, {"echo", "phaser", "chorus", "flanger"})) convert(v.delay, p.delayUnit, to_ms);
   if (is_one_of(type, {"flanger", "chorus"})) convert(v.depth, p.depthUnit, to_ms);
